When the program ends in the middle of a run, RemoveUnfinishedDictionaries can close and delete a temporary file while another thread is writing or committing it. The run may then work on a closed handle, fail with an unrelated system error, or leave behind a temporary file that was only just created. Removal should wait for a write or commit already in progress. It should also cover a temporary file from the moment it is created. A dictionary stopped this way should fail on Commit with a message saying that the program is exiting, unless an earlier write error is already recorded.

RemoveUnfinishedDictionaries takes gUnfinishedMutex and calls Discard on every registered DictionaryFile. That mutex protects the list, but neither Write nor Commit takes it while using file_ and temp_. The main window's code calls this function, and a conversion probably runs on a thread of its own. The removal can therefore act on an object that another thread is using at that moment.

In Write the exposed part is the call to file_.Write. Discard closes the temporary file, so the handle can be closed just before or during that call. At best the write fails, and error_ keeps whatever the system says about a closed handle. Both threads also touch the same File object without synchronization, which is a data race whatever the outcome.

Commit is exposed for longer, because it flushes, closes and then moves temp_ over path_. Suppose the temporary file is dict.txt.1234-0.tmp, and the removal arrives after file_.Close() has succeeded but before MoveOver. The temporary file is deleted, and Discard probably empties temp_ too. MoveOver then gets a source that no longer exists, and the user reads "无法替换辞典文件 dict.txt：" followed by a reason that has nothing to do with the real cause. The two threads may even read and change the string temp_ at the same time.

There is a smaller gap in the constructor. The temporary file is created in the loop, and only afterwards is the mutex taken and the object pushed onto the list. A removal that runs between those two steps does not find the object, so its file stays on the disk if the process then exits.

The simplest cure would be to hold gUnfinishedMutex throughout Write and Commit. I decide against it because Commit flushes to the disk, which can be slow, and every other dictionary in the process would have to wait for that flush. The files are independent of each other, so each one should have its own mutex, and the global one should go on guarding the list only.

A mutex member in DictionaryFile would be the obvious home, but it would change the class declaration in the header, and this can be solved without that. The list already has one element per unfinished file, so I make that element a small struct, UnfinishedFile. It holds the pointer, a mutex named busy and a flag named ended. A std::mutex cannot be moved, and the writing thread needs a stable address, so the list becomes a std::list instead of a std::vector. Its nodes stay in place while other files register and unregister.

Write and Commit both need to find their entry, lock it and ask whether the program's end has already taken the file away. A small guard class, WritingTurn, does this. FindUnfinished locks the list only for the search and releases it before busy is locked. The pointer remains valid after that, because only Unregister erases an entry, and the thread that owns the DictionaryFile is the one that calls it. After a successful Commit there is no entry, so the guard locks nothing and a late Write reaches file_.Write just as it does today.

Lock order is what could go wrong here. RemoveUnfinishedDictionaries holds gUnfinishedMutex and then waits for busy on each entry. If Commit called Unregister while still holding busy, the two threads could wait for each other forever. The body of Commit therefore sits in its own block, and Unregister runs only after the guard has been destroyed. The rule is also written beside gUnfinishedMutex, since it is easy to break later.

Holding busy from the start of Commit until temp_ is cleared gives the removal only two possible moments. If it comes first, Commit finds the entry ended and throws without touching the target. If it comes second, the dictionary is already in place and temp_ is empty. Discard has no temporary file left to delete in that case, and Commit still returns normally.

The message needs some care, because Commit is meant to report the first failure. When a write fails with a full disk and the program ends afterwards, the full disk is still the right thing to report. Write therefore stores LastSystemError() only for a genuine write failure. When the entry has ended, it sets failed_ and leaves error_ at 0. Commit uses the exit message only when the entry has ended and error_ is 0; otherwise the existing failure path runs as before. Setting failed_ also lets a caller that checks Failed() stop early.

Take a single-threaded example with the path dict.txt: Write("ab"), then RemoveUnfinishedDictionaries(), then Write("cd"), then Commit(). Under the present lines the second Write goes to a closed file, and Commit throws "写入辞典文件 dict.txt 失败：" with the system's reason for that handle error. Under the new lines the second Write does not call file_.Write at all, and Commit throws "写入辞典文件 dict.txt 失败：程序正在退出，写入已中止". Without the second Write, Commit throws the same text, because it checks the entry before it tries to flush.

In the constructor I take gUnfinishedMutex before the loop that tries names and keep it until the entry is in the list. The removal then sees either no temporary file or a registered one. Creating a file is short, so serializing it costs little, and a Failure thrown from the loop releases the lock as it unwinds. A DictionaryFile constructed after the removal has finished is a separate matter. It registers normally and depends on its own Commit or destructor, and refusing it would also break a process that goes on writing after a removal.

The visible cost is that RemoveUnfinishedDictionaries may now block until a write or a flush in progress has finished. I accept this, because closing the handle in the middle of that operation is the fault itself. I considered giving up after a time limit, but that would leave the temporary file behind in exactly the case this function exists for. Each Write before the first failure also pays for a short search of the list, which holds one entry per file being written and should therefore be very small.

A test should pin the sequence above: Failed() is true after the second Write, Commit throws a Failure with the exit text, the old target is unchanged and no .tmp file remains. A second test should let one thread write and commit while another calls RemoveUnfinishedDictionaries. It should then check that the target holds either the old content or the complete new content, and it is most useful under a thread sanitizer. The order of causes deserves a third test, if the fault tests can make a write fail: after a failed write followed by a removal, Commit should still give the write's own reason.

@@ -8,8 +8,8 @@
  */
 #include "DictionaryFile.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +19,50 @@
 
 namespace lorvane {
 namespace {
-// The dictionaries being written, so that a program ending mid-run can
-// remove their temporary files.
+// A dictionary being written, so that a program ending mid-run can remove
+// its temporary file.
+struct UnfinishedFile {
+  DictionaryFile* file = nullptr;
+  // Held by the thread using the temporary file: the one writing it, or the
+  // one ending the program.
+  std::mutex busy;
+  // The program's end has taken the temporary file away; guarded by busy.
+  bool ended = false;
+};
+
+// Guards the list itself. Taken before an entry's busy, never while holding
+// one.
 std::mutex gUnfinishedMutex;
-// A function-local static, so the list exists on first use.
-std::vector<DictionaryFile*>& Unfinished() {
-  static std::vector<DictionaryFile*> files;
+// A function-local static, so the list exists on first use. A std::list, so
+// an entry keeps its address while others come and go.
+std::list<UnfinishedFile>& Unfinished() {
+  static std::list<UnfinishedFile> files;
   return files;
 }
+
+// The entry of a file, or null once it is committed. Only the thread that
+// owns the file unregisters it, so the entry stays valid for that thread.
+UnfinishedFile* FindUnfinished(const DictionaryFile* file) {
+  std::lock_guard<std::mutex> lock(gUnfinishedMutex);
+  for (UnfinishedFile& entry : Unfinished())
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
+
+// While it lives, RemoveUnfinishedDictionaries waits before touching the
+// file.
+class WritingTurn {
+ public:
+  explicit WritingTurn(const DictionaryFile* file) : entry_(FindUnfinished(file)) {
+    if (entry_) lock_ = std::unique_lock<std::mutex>(entry_->busy);
+  }
+  // Has the program's end already removed the temporary file?
+  bool Ended() const { return entry_ && entry_->ended; }
+
+ private:
+  UnfinishedFile* entry_;
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 DictionaryFile::DictionaryFile(std::u16string path16, std::string role)
@@ -46,6 +82,9 @@
   // Names look like "dict.txt.1234-0.tmp": the process id, then a counter shared by every
   // DictionaryFile in the process.
   const std::u16string stem = path_ + u"." + Utf8ToUtf16(std::to_string(ProcessId())) + u"-";
+  // Held until the file is registered, so RemoveUnfinishedDictionaries never misses a temporary
+  // file that has just been created.
+  std::lock_guard<std::mutex> lock(gUnfinishedMutex);
   // Up to 100 names are tried: a name that already exists moves on to the next counter value, and
   // any other error fails at once.
   for (int attempt = 0; !file_.IsOpen() && attempt < 100; ++attempt) {
@@ -57,8 +96,7 @@
     if (!IsAlreadyExists(error)) throw Failure(cannot + FileErrorReason(error));
   }
   if (!file_.IsOpen()) throw Failure(cannot + "无法创建临时文件");
-  std::lock_guard<std::mutex> lock(gUnfinishedMutex);
-  Unfinished().push_back(this);
+  Unfinished().emplace_back().file = this;
 }
 
 DictionaryFile::~DictionaryFile() {
@@ -78,8 +116,7 @@
 
 void DictionaryFile::Unregister() {
   std::lock_guard<std::mutex> lock(gUnfinishedMutex);
-  auto& files = Unfinished();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  Unfinished().remove_if([this](const UnfinishedFile& entry) { return entry.file == this; });
 }
 
 void DictionaryFile::MustNotBe(const FileIdentity& list) const {
@@ -90,30 +127,44 @@
 void DictionaryFile::Write(std::string_view bytes) {
   // After the first failure later writes are ignored, and error_ keeps that first cause for
   // Commit.
-  if (failed_ || file_.Write(bytes.data(), bytes.size())) return;
+  if (failed_) return;
+  const WritingTurn turn(this);
+  if (!turn.Ended() && file_.Write(bytes.data(), bytes.size())) return;
   failed_ = true;
-  error_ = LastSystemError();
+  // Stopped by the program's end, error_ stays 0, which tells Commit that no write failed before.
+  if (!turn.Ended()) error_ = LastSystemError();
 }
 
 void DictionaryFile::Commit() {
   const std::string path = Utf16ToUtf8(named_);
-  // Data must be flushed and the file closed before it can be moved over the target.
-  if (!failed_ && (!file_.Flush() || !file_.Close())) {
-    failed_ = true;
-    error_ = LastSystemError();
-  }
-  if (failed_) {
-    Discard();
-    throw Failure("写入" + role_ + " " + path + " 失败：" + FileErrorReason(error_));
-  }
-  // Replaces the target that links lead to, not the link itself.
-  if (!MoveOver(temp_, path_)) {
-    const SystemError error = LastSystemError();
-    Discard();
-    throw Failure("无法替换" + role_ + " " + path + "：" + ReplaceErrorReason(error));
-  }
-  // Cleared so that the destructor's Discard does not remove the file just put in place.
-  temp_.clear();
+  {
+    // Held from the flush to the replacement, so the program's end comes before both or after both.
+    const WritingTurn turn(this);
+    // A write that failed before the end is still the cause to report.
+    if (turn.Ended() && error_ == 0) {
+      failed_ = true;
+      throw Failure("写入" + role_ + " " + path + " 失败：程序正在退出，写入已中止");
+    }
+    // Data must be flushed and the file closed before it can be moved over the target.
+    if (!failed_ && (!file_.Flush() || !file_.Close())) {
+      failed_ = true;
+      error_ = LastSystemError();
+    }
+    if (failed_) {
+      Discard();
+      throw Failure("写入" + role_ + " " + path + " 失败：" + FileErrorReason(error_));
+    }
+    // Replaces the target that links lead to, not the link itself.
+    if (!MoveOver(temp_, path_)) {
+      const SystemError error = LastSystemError();
+      Discard();
+      throw Failure("无法替换" + role_ + " " + path + "：" + ReplaceErrorReason(error));
+    }
+    // Cleared so that the destructor's Discard does not remove the file just put in place.
+    temp_.clear();
+  }
+  // Only after the turn: RemoveUnfinishedDictionaries waits for turns while holding the list's
+  // mutex, which Unregister takes.
   Unregister();
 }
 
@@ -161,7 +212,12 @@
 void RemoveUnfinishedDictionaries() {
   std::lock_guard<std::mutex> lock(gUnfinishedMutex);
   // Holds the lock while discarding, so no file registers or unregisters meanwhile.
-  for (DictionaryFile* file : Unfinished()) file->Discard();
+  for (UnfinishedFile& entry : Unfinished()) {
+    // Waits for a Write or Commit in progress; a later one finds the entry ended.
+    std::lock_guard<std::mutex> turn(entry.busy);
+    entry.file->Discard();
+    entry.ended = true;
+  }
 }
 
 void WriteFileText(const std::u16string& path, const std::u16string& text, size_t* lost) {
